The tile map builder tests repeat the same work by hand. Offset comparisons, walks over a whole map, distances past a wrapped corner and the all-but-unshifted texel are written out again from test to test, so each geometry has to be decoded before the check can be read. The dots test also counts its shown texels from its own geometry instead of from the map, and it ignores everything outside one dot's block. Please state these things once, keep every existing check at least as strict, and have the dots test verify which texels of the map really show.

These tests all ask the same few questions of a map: where does this texel point, is it shown, and is it one of the texels a dot or square covers. The answers are spelled out differently each time. The spiral test adds the column to the offset and compares with n % 64, while the dots test compares the offset with -i directly. Both mean that the texel points a known whole number of texels away, to within half a texel on each axis.

The wrapping is repeated in the same way. The dots test goes forward from its corner with (31 + i) % 32 and (30 + k) % 32. The squares test goes backward with (i - 31 + 32) % 32 for columns, but uses the plain range k >= 3 && k <= 11 for rows. Those are two notations for one idea, a block of nine texels starting at a corner and going round the edge if it must.

While reading the dots test I also find a real weakness. The counter shown is incremented whenever the loop's own disc formula says the texel belongs to the dot, not when the map says it shows. The final comparison with 81 or 49 therefore checks the test's arithmetic. A builder that wrote correct offsets with alpha 0 would still pass, because tileTexelShows is asked only about the texels outside the disc.

The same test also looks at nothing beyond the 9 × 9 block. A stray dot elsewhere in the 32 × 32 map would go unnoticed. Since I am restating this loop anyway, it makes sense to walk the whole map, ask each texel whether it shows, and count those answers.

For the shared parts I want small local helpers next to offsetInTexels. expectOffset takes a map, a position and a whole-texel offset, and checks both axes with the 0.5 tolerance that the spiral and dots tests already use. forEachTexel visits every column and row of a map. texelsPast gives the distance from a corner to an index round the tile edge, using the expression the squares test already has for its columns. The constant unshifted names tileTexel(128, 128), which the squares test and the rotate test spell out.

I consider giving expectOffset a tolerance parameter and using it for the strokes and the rim of the swirl as well. Those two tests check only the x offset, and the strokes allow a whole texel. Forcing them through a two-axis helper would add claims about y that the present checks do not make, so they keep their direct EXPECT_NEAR on x. The helper then has one meaning and one tolerance.

The walk over map.side brings a risk: a map with side 0 would make the loop check nothing and the test pass. The present loops use the literals 32 and 64, so they cannot be empty. I therefore assert the side before walking in the squares and swirl tests. The dots test already asserts the size of rgba, and its count of shown texels cannot reach 81 or 49 if the walk visits nothing.

A concrete dots case is the texel at column 0, row 1. Today the loop reaches it with i = 1 and k = 3, and expects an offset near (-1, -3). With texelsPast, the distance from 31 to 0 is 1 and the distance from 30 to 1 is 3, so the expectation is identical. The texel at column 15, row 15 is not visited today. In the full walk its distances are 16 and 17, so it lies outside the dot and must be hidden.

That last expectation needs every dot to sit at the same corner. The random sequence has two values, which reduce to 31 and 30, and it repeats. If a dot takes two draws, which is what the present checks on the hidden disc corners imply, all dots coincide. TiledDotsEffect is also documented as letting the background show between the dots, so hidden is the right expectation there. The comment should then speak of every dot's corner and not only the first one.

The disc test changes from a float square root to std::hypot on integers, so the boundary deserves a look. The texels at distance exactly 4 are the four on the axes, where one argument is 0 and the result is exactly 4. The next possible distance is the square root of 17, well above the limit. The disc keeps its 49 texels and the square its 81.

The swirl rim works the same way in texel units. The present condition divides by 32 and compares with 0.99f, while the new one compares the distance in texels with 0.99 * 32, which is 31.68. At column 0, row 32 the distance is 32 and the texel is checked under both forms. At column 1, row 32 it is 31 and the texel is skipped under both. Squared distances are whole numbers and the limit squared is about 1003.6, so rounding cannot move a texel across it.

In the spiral test the index row * 64 + column is written in several shapes, such as 64 + 63 and 1 * 64. A local numberAt(column, row) lets the five corner checks read as positions: (63, 1) holds 64 and (0, 63) holds 189. The loop uses the same lambda. For column 0, row 63 the number 189 means source column 61 and source row 2, so expectOffset receives (61, -61). Today's form adds the column 0 and the row 63 to the offset and compares with 61 and 2, which is the same requirement. I keep the sampling steps of 9 and 5.

The strokes test wraps coordinates that never leave the tile. For m from -15 to 15 the truncated o runs from -10 to 10, so the columns run from 0 to 20 and the rows from 10 to 30 in a map of side 64. Adding 64 and reducing changes nothing, and plain 10 + o and 20 + o say what is meant.

Failure messages need some care, because a check inside expectOffset reports the helper's line and not the caller's. The helper prints the column and row, and the dots loop carries a SCOPED_TRACE that names discs or squares. What this work should pin down is that each previous expectation is still made, that dot texels are visible, and that texels outside the dot are hidden. No production code is involved, and everything the helpers call is already used here or is in the standard library.

@@ -55,48 +55,65 @@
     return {displacement::tileOffsetOf(t[0]) * side, displacement::tileOffsetOf(t[1]) * side};
 }
 
+// The texel that leaves the picture all but in place: the encoding has no exact centre.
+constexpr Texel unshifted = tileTexel(128, 128);
+
+// The texel points (dx, dy) texels away, to within half a texel on each axis.
+void expectOffset(const TileMap& map, int column, int row, int dx, int dy) {
+    const platform::Point offset = offsetInTexels(map, column, row);
+    EXPECT_NEAR(offset.x, dx, 0.5f) << "column " << column << ", row " << row;
+    EXPECT_NEAR(offset.y, dy, 0.5f) << "column " << column << ", row " << row;
+}
+
+// Calls visit(column, row) for every texel of the map.
+template <typename Visit>
+void forEachTexel(const TileMap& map, Visit visit) {
+    for (int column = 0; column < map.side; ++column)
+        for (int row = 0; row < map.side; ++row) visit(column, row);
+}
+
+// How many texels `index` lies past `corner`, going round the edge of a tile of `side` texels.
+int texelsPast(int corner, int index, int side) { return (index - corner + side) % side; }
+
 TEST(TiledSpiralEffect, EveryReadingOrderTexelLiesOnceAlongTheSpiral) {
     const std::vector<int> numbers = TiledSpiralEffect::spiralNumbers();
     EXPECT_EQ(std::set<int>(numbers.begin(), numbers.end()).size(), numbers.size());
     EXPECT_EQ(*std::min_element(numbers.begin(), numbers.end()), 0);
     EXPECT_EQ(*std::max_element(numbers.begin(), numbers.end()), 4095);
-    // Along the first row, down the last column, back along the last row.
-    EXPECT_EQ(numbers[63], 63);
-    EXPECT_EQ(numbers[64 + 63], 64);
-    EXPECT_EQ(numbers[63 * 64 + 63], 126);
-    EXPECT_EQ(numbers[63 * 64], 189);
-    EXPECT_EQ(numbers[1 * 64], 251);
+    const auto numberAt = [&numbers](int column, int row) {
+        return numbers[static_cast<std::size_t>(row * 64 + column)];
+    };
+    // Along the first row, down the last column, back along the last row, up the first column.
+    EXPECT_EQ(numberAt(63, 0), 63);
+    EXPECT_EQ(numberAt(63, 1), 64);
+    EXPECT_EQ(numberAt(63, 63), 126);
+    EXPECT_EQ(numberAt(0, 63), 189);
+    EXPECT_EQ(numberAt(0, 1), 251);
 
     const TileMap map = TiledSpiralEffect::buildMap();
     for (int row = 0; row < 64; row += 9)
         for (int column = 0; column < 64; column += 5) {
-            const int n = numbers[static_cast<std::size_t>(row * 64 + column)];
-            const platform::Point offset = offsetInTexels(map, column, row);
+            const int n = numberAt(column, row);
             // Twice the texel distance in bytes: half a texel of the encoding's off-centre.
-            EXPECT_NEAR(static_cast<float>(column) + offset.x, static_cast<float>(n % 64), 0.5f);
-            EXPECT_NEAR(static_cast<float>(row) + offset.y, static_cast<float>(n / 64), 0.5f);
+            expectOffset(map, column, row, n % 64 - column, n / 64 - row);
         }
 }
 
 TEST(TiledDotsEffect, EveryDotTexelPointsToItsCornerAndStaysInTheMap) {
     for (bool squares : {false, true}) {
-        // The first dot's corner is (31, 30) after reduction: it wraps over both edges.
+        SCOPED_TRACE(squares ? "squares" : "discs");
+        // Every dot's corner is (31, 30) after reduction: it wraps over both edges.
         const TileMap map = TiledDotsEffect::buildMap(squares, sequence({2147483647, 2147483646}));
         ASSERT_EQ(map.rgba.size(), std::size_t(32 * 32 * 4));
         int shown = 0;
-        for (int i = 0; i <= 8; ++i)
-            for (int k = 0; k <= 8; ++k) {
-                const int column = (31 + i) % 32, row = (30 + k) % 32;
-                const bool inDisc = std::sqrt(float((i - 4) * (i - 4) + (k - 4) * (k - 4))) <= 4;
-                if (!squares && !inDisc) {
-                    EXPECT_FALSE(displacement::tileTexelShows(map.at(column, row)));
-                    continue;
-                }
-                ++shown;
-                const platform::Point offset = offsetInTexels(map, column, row);
-                EXPECT_NEAR(offset.x, -i, 0.5f) << squares << " " << i << " " << k;
-                EXPECT_NEAR(offset.y, -k, 0.5f);
-            }
+        forEachTexel(map, [&](int column, int row) {
+            const int i = texelsPast(31, column, 32), k = texelsPast(30, row, 32);
+            const bool inDot = i <= 8 && k <= 8 && (squares || std::hypot(i - 4, k - 4) <= 4);
+            const bool shows = displacement::tileTexelShows(map.at(column, row));
+            EXPECT_EQ(shows, inDot) << column << " " << row;
+            if (shows) ++shown;
+            if (inDot) expectOffset(map, column, row, -i, -k);
+        });
         EXPECT_EQ(shown, squares ? 81 : 49);
     }
     // Raw values near 2^31 no longer write outside the map (the build would crash or corrupt).
@@ -105,24 +122,23 @@
 
 TEST(TiledDisplacementSquaresEffect, SquaresAreOneShiftOverAnAllButUnshiftedBackground) {
     const TileMap map = TiledDisplacementSquaresEffect::buildMap(sequence({2147483647, 3, 29, 0}));
+    ASSERT_EQ(map.side, 32);
     // Every square at corner (31, 3) shifted by (29 − 15, 0 − 15) bytes.
-    for (int i = 0; i < 32; ++i)
-        for (int k = 0; k < 32; ++k) {
-            const bool inSquare = ((i - 31 + 32) % 32) <= 8 && k >= 3 && k <= 11;
-            EXPECT_EQ(map.at(i, k), inSquare ? tileTexel(142, 113) : tileTexel(128, 128)) << i << " " << k;
-        }
+    forEachTexel(map, [&](int column, int row) {
+        const bool inSquare = texelsPast(31, column, 32) <= 8 && texelsPast(3, row, 32) <= 8;
+        EXPECT_EQ(map.at(column, row), inSquare ? tileTexel(142, 113) : unshifted) << column << " " << row;
+    });
     EXPECT_EQ(TiledDisplacementSquaresEffect::buildMap(extremes).side, 32);
 }
 
 TEST(TiledSwirlEffect, TurnsAtTheCentreAndNotBeyondTheRim) {
     const TileMap map = TiledSwirlEffect::buildMap();
-    for (int i = 0; i < 64; ++i)
-        for (int j = 0; j < 64; ++j) {
-            const float x = (i - 32) / 32.0f, y = (j - 32) / 32.0f;
-            if (std::sqrt(x * x + y * y) > 0.99f) {
-                EXPECT_NEAR(offsetInTexels(map, i, j).x, 0, 0.5f);
-            }
+    ASSERT_EQ(map.side, 64);
+    forEachTexel(map, [&](int column, int row) {
+        if (std::hypot(column - 32, row - 32) > 0.99 * 32) {
+            EXPECT_NEAR(offsetInTexels(map, column, row).x, 0, 0.5f) << column << " " << row;
         }
+    });
     // Near the centre the texel reads from about 0.96 radians further round.
     const platform::Point o = offsetInTexels(map, 40, 32);
     EXPECT_GT(o.y, 3);
@@ -137,8 +153,7 @@
     // points back to the centre.
     for (int m = -15; m <= 15; ++m) {
         const int o = static_cast<int>(std::cos(3.14159265f / 4) * static_cast<float>(m));
-        const platform::Point offset = offsetInTexels(map, (10 + o + 64) % 64, (20 + o + 64) % 64);
-        EXPECT_NEAR(offset.x, -o, 1.0f) << m;
+        EXPECT_NEAR(offsetInTexels(map, 10 + o, 20 + o).x, -o, 1.0f) << m;
     }
     EXPECT_FALSE(displacement::tileTexelShows(map.at(40, 20)));
 }
@@ -157,8 +172,8 @@
 
 TEST(TiledRotateEffect, NoTurnLeavesEveryTexelInPlace) {
     const TileMap still = TiledRotateEffect::buildMap(0);
-    for (int i = 0; i < 32; i += 3) EXPECT_EQ(still.at(i, 9), tileTexel(128, 128));
-    EXPECT_NE(TiledRotateEffect::buildMap(1).at(0, 9), tileTexel(128, 128));
+    for (int i = 0; i < 32; i += 3) EXPECT_EQ(still.at(i, 9), unshifted);
+    EXPECT_NE(TiledRotateEffect::buildMap(1).at(0, 9), unshifted);
 }
 
 } // namespace
